The default row selection in the ProgrammeMaterial level test is hard to read: one long condition mixes the choice of drops with the rates and block sizes, and blocks of 512 are tested twice. Make it readable so coverage is easy to check, keeping exactly the same rows.

The predicate passed to programme::rowsWhere decides which rows the test plays by default. Its drop branch packs three pairs of r.a and r.b into a negated condition on the same line as the kind check. To learn that the drops of 40 dB from 6 dBFS, 10 dB from -6 dBFS and 25 dB from 0 dBFS get the wider treatment, I have to undo the negation and remember that a is the loud level and b the drop. The last return has a smaller problem. It accepts block 512 inside the 48 kHz group and then again for any rate, so the first mention has no effect.

I move the three pairs into a small predicate with a name that says what they are for, and put the meaning of a and b beside it. A local lambda that compares both fields reduces each pair to its two numbers. The final return then puts block 512 first, for any rate, and adds blocks of 1 and 4096 at 48 kHz. I considered a table of pairs with a loop, but for three fixed entries that is more machinery than the comparison needs. The kind check stays in the rowsWhere predicate, because a and b mean something else for other kinds.

The rows kept must be identical, since a slip here would silently reduce coverage. A drop with a = 6, b = 40 at 44100 Hz in blocks of 512 passes the drop check and is kept by the last return, both now and afterwards. The same drop at 48000 Hz in blocks of 64 is rejected by both forms. A drop with a = 0, b = 40 is kept only at 48000 Hz in blocks of 512, because that branch keeps its own return.

The comparisons remain exact equality on doubles. That is safe because rowsWhere builds its rows from the same literals. Setting NIMBRA_PROGRAMME_ALL bypasses the predicate, so the full run is unaffected. No new test is needed: the existing one exercises the selection, and its limits and measurements do not change.

@@ -1,6 +1,18 @@
 #include "ProgrammeMaterial.h"
 
 #include "processor/NimbraVeskMiniProcessor.h"
+
+namespace
+{
+// The drops that the default selection plays at every rate, and at 48 kHz in the smallest and
+// the largest block too; the others play once. In a drop's row `a` is the loud level in dBFS
+// and `b` the drop in dB.
+bool isDropPlayedAtEveryRate (const programme::Row& r)
+{
+    const auto is = [&r] (double loudDb, double dropDb) { return r.a == loudDb && r.b == dropDb; };
+    return is (6.0, 40.0) || is (-6.0, 10.0) || is (0.0, 25.0);
+}
+} // namespace
 
 // Music-like material through the processor: Nimbra at 0 after a loud passage, drops of 10 to
 // 40 dB, phrases after pauses, a loud hit in quiet music, speech-like bursts and plucked notes,
@@ -16,9 +28,9 @@
             using programme::Kind;
             if (r.kind == Kind::nimbraLeavesZero)
                 return r.block == 1 || r.block == 3 || r.block == 8;
-            if (r.kind == Kind::drop && !((r.a == 6.0 && r.b == 40.0) || (r.a == -6.0 && r.b == 10.0) || (r.a == 0.0 && r.b == 25.0)))
+            if (r.kind == Kind::drop && !isDropPlayedAtEveryRate (r))
                 return r.rate == 48000.0 && r.block == 512;
-            return (r.rate == 48000.0 && (r.block == 1 || r.block == 512 || r.block == 4096)) || r.block == 512;
+            return r.block == 512 || (r.rate == 48000.0 && (r.block == 1 || r.block == 4096));
         });
     for (const auto& row : rows)
         programme::expectWithinLimit (row, programme::measure (row, [] { return std::make_unique<NimbraVeskMiniProcessor>(); }));
